Several web server tests judge a request by its answer alone, so they would still pass if a refused request were partly carried out or if ending a subscription took others with it. The tests for an unknown topic, malformed or too deeply nested text, a binary message, and the SID and filter limits should also show that the refusal subscribes the client to nothing new. Ending a subscription should be shown to spare the client's other SIDs and other connections, and a push should be shown to reach its own connection only. The server's behaviour stays as it is.

The tests I want to sharpen share one habit: they send a request, look at the answer, and conclude that the server did the right thing. For a refusal that is only half the contract. A server that files a subscription and then answers with an error satisfies a check on the error code, and the client goes on receiving messages it was told it would not get. Where the tests do look past the answer, they mostly ask whether the client and the bystander are still served, which a subscription filed by mistake does not disturb.

The binary case shows this best. The test sends `SubscribeText({"a"})` as a binary message and expects a `not_text` error. The content is a perfectly valid request for the SID a, so the interesting failure is a server that complains about the frame type and still carries the request out. Under the present lines that server passes, because the error arrives and `ExpectServed` holds for both clients. With the new lines the client then asks to end a. The faulty server ends it and reports success, whereas the correct one answers `unknown_subscription`.

That question is my main tool, and I prefer it to looking only at `Handles`. `Handles` reads the subscription service from the test's thread, so an empty list right after an answer says only that nothing is filed at that moment. An unsubscribe travels over the same connection and should be handled after the request it follows, so its answer reflects what that request left behind. `ErrorFor` returns the whole answer when it is no error, so an unsubscribe that unexpectedly succeeds shows up as a mismatch with readable text. I keep `Handles` as a second view where it is cheap.

Several tests now need the unsubscribe message with different SIDs, so I add a small `UnsubscribeText` next to `MessageOf`. For the SID a it yields the same JSON text as the literal just before the new tests. I leave that literal alone, because it spells out the wire format once in full and changing it would prove nothing more.

Ending a subscription has two ways to go too far: it can take the client's other SIDs along, or it can take the same SID away from somebody else. The check just before the new tests only repeats the unsubscribe on the same client, so neither way is noticed there. In the first new test the client holds a and b while a second connection holds its own a. After the client ends a, one handle must remain under a, it must differ from the client's, and b must still belong to the client. A server that drops every a leaves an empty list and fails at `SizeIs(1)`.

The second new test covers the opposite direction. One connection holds a, another holds only b, and the second one asks to end a. The answer must be `unknown_subscription`, and the owner's handle must still be filed under a. A server that looks up only the topic and the SID, without the connection, would end the owner's subscription here. Both tests finish by pushing through the surviving handles, so they also show that the messages still arrive.

The third new test asks whether a refusal costs the client something it already had. The client holds a and is then refused four times in different ways: an unknown topic, an empty request list, an object where the list belongs, and an unsubscribe for b. Afterwards a must still have the same handle, and a pushed message must be the next thing the client reads. The unknown topic request names the SID a on purpose, since that is the name a careless cleanup would hit.

For the existing unknown topic test I add that the subscriber has received nothing. `Parse` gives no value for a topic nobody feeds, and the fixture feeds only "Topic", so an empty record is the right expectation. The check stands before `ExpectServed`, because that helper has requests answered and may well send the subscriber something of its own.

The hostile input cases need a comparison rather than an empty list, since the bystander has already subscribed by then. I take a copy of the recorded requests after both clients have connected and expect the same list after the refusal. That holds because these texts fail either as JSON, by their depth, or by their shape, and the shape is presumably checked before a request goes to the subscriber. I do not assert a fixed number of requests, because the copy already says what I mean and does not depend on how `Subscribed` makes its subscription.

The SID limit gets a mixed request. With a, b and c held and a limit of 3, the present lines ask only for d. A request for c and d together is more revealing, because c merely replaces what is there while d is still a fourth SID. The answer must again contain `too_many_sids`, d must not be filed, and a, b and c must each keep one handle. I wait for those three handles before the first refusal, so a later count of one means that the subscription survived and not that it has just turned up.

A separate test sends a, b, c and d at once from a client that holds nothing. A server that files SIDs until the limit is reached would keep three of them and refuse the fourth, and its answer would look just the same. Here none of the four may be there to end, and a following request for b, c and d must succeed. That last step would also fail if the refused request had used up places.

The limit on distinct filters has the same gap. Another connection takes the filters of a and b, which is all that `limits.distinct_filters = 2` allows, and the client's request for c is refused. I add a request for a and c together: a shares an existing filter and would cost nothing, but c needs a third one. The request must be refused as a whole, so the client can end neither a nor c, while the other connection keeps its a. The existing check that a alone is accepted still follows, and it now starts from a client known to hold nothing.

In the push test, the second client would already catch a message for a that went astray, because it would read that one first. The first client reads only its own message and stops, so a copy of b's message would sit behind it unread. Calling `ExpectServed` on both clients closes that, since a stray message would come before the answer it waits for. I also correct the comment in the SID limit test, which says that d never reaches the subscriber. The SIDs come out of the subscriber's `FilterParser`, so it probably does see the request, and what the test can show is that d is not filed.

All new waits go through `Eventually` or `AwaitHandle`, as elsewhere in these tests, so nothing depends on a chosen delay. What the additions should pin down is simple: a refused request is refused entirely, and an unsubscribe touches one SID of one connection. I have left the existing assertions in place and set no limits other than those already used here, so a failure in the new lines points to the server and not to a changed setup.

@@ -36,6 +36,12 @@
   return nlohmann::json::parse(error)["error"]["message"];
 }
 
+// A request to end the subscription to "Topic" under one SID. When the connection holds none, the
+// answer is the error unknown_subscription, which shows that a refused request was not carried out.
+std::string UnsubscribeText(const std::string& sid) {
+  return R"({"unsubscribe":{"topic":"Topic","sid":")" + sid + R"("}})";
+}
+
 TEST_F(WebServerTest, AnswersASubscriptionWithItsSidsAndFilesIt) {
   Serve();
   auto client = Connect();
@@ -56,6 +62,9 @@
   Push(Handles("b").front(), Envelope("b", 2));
   EXPECT_EQ(Next(first), Envelope("a", 1));
   EXPECT_EQ(Next(second), Envelope("b", 2));
+  // A copy of the other's message would wait here, ahead of the answers that ExpectServed reads.
+  ExpectServed(first);
+  ExpectServed(second);
 }
 
 TEST_F(WebServerTest, CountsConnectionsSubscriptionsAndFilters) {
@@ -100,10 +109,58 @@
   EXPECT_EQ(ErrorFor(client, R"({"unsubscribe":{"topic":"Topic","sid":"a"}})"), "unknown_subscription");
 }
 
+TEST_F(WebServerTest, EndsNoSubscriptionButTheOneNamed) {
+  Serve();
+  auto client = Connect();
+  // The client holds a and b, and another connection holds an a of its own.
+  EXPECT_THAT(Ask(client, SubscribeText({"a", "b"})), HasSubstr("subscribed"));
+  lws* const own = AwaitHandle();
+  auto other = Subscribed("a");
+  ASSERT_TRUE(Eventually([&] { return Handles("a").size() == 2; }));
+  EXPECT_THAT(Ask(client, UnsubscribeText("a")), HasSubstr("unsubscribed"));
+  // Only the other connection is left under a, and the client keeps b.
+  const std::vector<lws*> left = Handles("a");
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_NE(left.front(), own);
+  EXPECT_THAT(Handles("b"), ElementsAre(own));
+  Push(own, Envelope("b", 1));
+  Push(left.front(), Envelope("a", 2));
+  EXPECT_EQ(Next(client), Envelope("b", 1));
+  EXPECT_EQ(Next(other), Envelope("a", 2));
+}
+
+TEST_F(WebServerTest, EndsNoSubscriptionOfAnotherConnection) {
+  Serve();
+  auto owner = Subscribed("a");
+  lws* const handle = AwaitHandle();
+  auto stranger = Subscribed("b");
+  // The SID a exists, but not for the connection that asks to end it.
+  EXPECT_EQ(ErrorFor(stranger, UnsubscribeText("a")), "unknown_subscription");
+  EXPECT_THAT(Handles("a"), ElementsAre(handle));
+  Push(handle, Envelope("a", 1));
+  EXPECT_EQ(Next(owner), Envelope("a", 1));
+}
+
+TEST_F(WebServerTest, KeepsASubscriptionWhenLaterRequestsAreRefused) {
+  Serve();
+  auto client = Subscribed("a");
+  lws* const handle = AwaitHandle();
+  EXPECT_EQ(ErrorFor(client, R"({"subscribe":{"topic":"Weather","request":[{"sid":"a"}]}})"), "unknown_topic");
+  EXPECT_EQ(ErrorFor(client, R"({"subscribe":{"topic":"Topic","request":[]}})"), "empty_request");
+  EXPECT_EQ(ErrorFor(client, R"({"subscribe":{"topic":"Topic","request":{}}})"), "invalid_message");
+  EXPECT_EQ(ErrorFor(client, UnsubscribeText("b")), "unknown_subscription");
+  // None of the refusals has touched a, and its messages still arrive.
+  EXPECT_THAT(Handles("a"), ElementsAre(handle));
+  Push(handle, Envelope("a", 1));
+  EXPECT_EQ(Next(client), Envelope("a", 1));
+}
+
 TEST_F(WebServerTest, RefusesAnUnknownTopic) {
   Serve();
   auto client = Connect();
   EXPECT_EQ(ErrorFor(client, R"({"subscribe":{"topic":"Weather","request":[{"sid":"a"}]}})"), "unknown_topic");
+  // The subscriber feeds Topic alone, so it hears nothing of a request for Weather.
+  EXPECT_THAT(subscriber->Requests(), IsEmpty());
   ExpectServed(client);
 }
 
@@ -146,8 +203,12 @@
   Serve();
   auto bystander = Subscribed("bystander");
   auto client = Connect();
+  // So far the subscriber has heard from the bystander only.
+  const std::vector<std::string> requests = subscriber->Requests();
   // Each parameter pairs the expected error code with the text sent.
   EXPECT_EQ(ErrorFor(client, GetParam().second), GetParam().first);
+  // Nothing of the refused text was handed on to the subscriber.
+  EXPECT_EQ(subscriber->Requests(), requests);
   ExpectServed(client);
   ExpectServed(bystander);
 }
@@ -220,6 +281,9 @@
   // A binary frame gets a not_text error, but the connection stays open.
   client.SendBinary(SubscribeText({"a"}));
   EXPECT_THAT(Next(client), HasSubstr(R"("code":"not_text")"));
+  // The frame held a valid request for a, which must not have been carried out all the same.
+  EXPECT_EQ(ErrorFor(client, UnsubscribeText("a")), "unknown_subscription");
+  EXPECT_THAT(Handles("a"), IsEmpty());
   ExpectServed(client);
   ExpectServed(bystander);
 }
@@ -297,17 +361,36 @@
   auto bystander = Subscribed("bystander");
   auto client = Connect();
   EXPECT_THAT(Ask(client, SubscribeText({"a", "b", "c"})), HasSubstr("subscribed"));
-  // With a, b and c held, d would be a fourth SID, so it is refused and never reaches the
-  // subscriber.
+  ASSERT_TRUE(Eventually([&] { return Handles("a").size() + Handles("b").size() + Handles("c").size() == 3; }));
+  // With a, b and c held, d would be a fourth SID, so it is refused and not filed.
   const std::string answer = Ask(client, SubscribeText({"d"}));
   EXPECT_THAT(answer, HasSubstr("too_many_sids"));
   EXPECT_THAT(MessageOf(answer), HasSubstr("limits.sids_per_connection = 3"));
+  // Next to c, which only replaces what the client holds, d is still one too many.
+  EXPECT_THAT(Ask(client, SubscribeText({"c", "d"})), HasSubstr("too_many_sids"));
+  EXPECT_EQ(ErrorFor(client, UnsubscribeText("d")), "unknown_subscription");
   EXPECT_THAT(Handles("d"), IsEmpty());
+  // The refusals cost the client nothing that it had.
+  for (const char* sid : {"a", "b", "c"}) EXPECT_THAT(Handles(sid), SizeIs(1)) << sid;
   EXPECT_THAT(Ask(client, SubscribeText({"c"})), HasSubstr("subscribed")) << "a replaced SID counts once";
   Ask(client, R"({"unsubscribe":{"topic":"Topic","sid":"a"}})");
   // Unsubscribing a frees the place that d takes.
   EXPECT_THAT(Ask(client, SubscribeText({"d"})), HasSubstr("subscribed"));
   ExpectServed(bystander);
+}
+
+TEST_F(WebServerTest, FilesNothingOfARequestWithMoreSidsThanAllowed) {
+  settings.limits.sids_per_connection = 3;
+  Serve();
+  auto client = Connect();
+  // Three of the four SIDs would fit, but the request is refused as a whole.
+  EXPECT_THAT(Ask(client, SubscribeText({"a", "b", "c", "d"})), HasSubstr("too_many_sids"));
+  for (const char* sid : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(ErrorFor(client, UnsubscribeText(sid)), "unknown_subscription") << sid;
+    EXPECT_THAT(Handles(sid), IsEmpty()) << sid;
+  }
+  // It has used up no places either: three SIDs still fit.
+  EXPECT_THAT(Ask(client, SubscribeText({"b", "c", "d"})), HasSubstr("subscribed"));
 }
 
 TEST_F(WebServerTest, RefusesMoreDistinctFiltersThanAllClientsMayHaveUntilSomebodyLeaves) {
@@ -322,6 +405,12 @@
     const std::string answer = Ask(client, SubscribeText({"c"}, true));
     EXPECT_THAT(answer, HasSubstr("too_many_filters"));
     EXPECT_THAT(MessageOf(answer), HasSubstr("limits.distinct_filters = 2"));
+    // Together with c, a is refused as well, although its filter alone would cost nothing.
+    EXPECT_THAT(Ask(client, SubscribeText({"a", "c"}, true)), HasSubstr("too_many_filters"));
+    for (const char* sid : {"a", "c"}) {
+      EXPECT_EQ(ErrorFor(client, UnsubscribeText(sid)), "unknown_subscription") << sid;
+    }
+    EXPECT_TRUE(Eventually([&] { return Handles("a").size() == 1; })) << "the other connection keeps its a";
     EXPECT_THAT(Ask(client, SubscribeText({"a"}, true)), HasSubstr("subscribed")) << "an equal filter costs nothing";
     other.Close();
   }
